The lead of a regex program is meant to cover at most a small, fixed number of nodes, so that an anchored attempt it rejects is one where the matcher would also fail well inside its recursion limit. Today, group marks and other empty nodes do not count towards that limit, so a heavily grouped pattern is walked much deeper. The limit should cover every node walked.

kMaxLeadNodes is 32, and its comment promises that at most this many nodes are walked, so that the matcher reaches the failing node well inside its recursion limit. The code does not keep that promise. The loop in ComputeLead compares walked with kMaxLeadNodes, but walked grows by one per round, and each round calls SkipMarks, which starts its own guard at 0. A single call can step over 31 marks and return the 32nd node, so 32 rounds can reach as far as node 1024.

This matters because the optimisations are documented as never changing a result. If the matcher recurses on marks, which is probably so for at least some of them, a deeply grouped pattern could raise the recursion error without the lead and simply fail with it. Capturing groups are capped at 16 including group 0, but non-capturing groups have no such cap that I know of, so long chains of marks are possible.

I want one count for the whole walk. SkipMarks takes the count by reference and advances it for each mark it passes. It does not count the node it returns, because the ++walked of the loop in ComputeLead already does that. Lowering kMaxLeadNodes would only shrink the overrun and would also cut short patterns without groups. Counting inside SkipMarks keeps the existing meaning for them: a chain without marks still gets one count per node.

The greedy repeat needs care, since it looks ahead for the next node before the main walk gets there. If that look-ahead advanced walked directly, the marks after the repeat would be counted twice. I give it a copy that starts at walked + 1, the repeat itself being counted. With a repeat as the first node, three marks and then a literal, the copy goes from 1 to 4, and the main walk later makes the same move from 1 to 4. If the following node lies past the limit, SkipMarks returns nullptr and the existing !next test ends the lead before the repeat. That is safe, because a shorter lead only leaves more positions to the matcher. The cost is that a repeat sitting exactly at the 32nd node is no longer tested.

Take a chain of 20 marks, a one-code set, 20 more marks and a second set, which is node 42. At present the first call returns the first set, the second call starts again from 0 and returns the second set, and both become steps. With the shared count, the first call leaves walked at 20 and the loop makes it 21. The second call passes 11 marks, reaches 32 and returns nullptr, so only the first set has become a step. A test should run such heavily grouped patterns with roLeadFilter on and off and expect the same match, captures, need-more answer and error. It should also include a greedy repeat followed by marks, to pin down the separate look-ahead count. StepsUsed may differ for patterns past the limit, because the matcher now decides positions that the lead used to reject.

@@ -22,8 +22,9 @@
   lkRun,       // the greedy repeat Node: at least its minimum, then the next step
 };
 
-// At most this many nodes are walked, and at most so many steps tested: the matcher reaches the
-// node that fails well inside its recursion limit, and a lead stays cheap.
+// At most this many nodes are walked, the marks between the tested nodes included, and at most so
+// many steps tested: the matcher reaches the node that fails well inside its recursion limit, and
+// a lead stays cheap.
 constexpr size_t kMaxLeadNodes = 32;
 constexpr size_t kMaxLeadSteps = 32;
 
@@ -45,9 +46,11 @@
 }
 
 // The node the matcher runs after AN when AN neither consumes nor tests anything (group marks,
-// empty nodes, a branch without alternatives), or AN itself; nullptr where the chain ends.
-const TKivRegexNode* SkipMarks(const TKivRegexNode* AN) {
-  for (size_t guard = 0; AN && guard < kMaxLeadNodes; ++guard) {
+// empty nodes, a branch without alternatives), or AN itself; nullptr where the chain ends or the
+// walk has reached kMaxLeadNodes. AWalked is the number of nodes walked before AN; every node
+// skipped here is added to it, the node returned is left for the caller to count.
+const TKivRegexNode* SkipMarks(const TKivRegexNode* AN, size_t& AWalked) {
+  for (; AN && AWalked < kMaxLeadNodes; ++AWalked) {
     const TKivREOp op = AN->Op;
     if (op == opNOTHING || op == opBACK || op == opCOMMENT || IsOpen(op) || IsClose(op)) {
       AN = AN->NextOp;
@@ -134,7 +137,7 @@
   if (FDirectRun) return;
   const TKivRegexNode* n = FProgrammFirst;
   for (size_t walked = 0; n && walked < kMaxLeadNodes && FLead.size() < kMaxLeadSteps; ++walked) {
-    n = SkipMarks(n);
+    n = SkipMarks(n, walked);  // counts the marks; the loop counts the node itself
     if (!n) break;
     const TKivREOp op = n->Op;
     if (op == opBOL || op == opBOUND || op == opNOTBOUND) {
@@ -152,8 +155,10 @@
     } else if (IsRepeatOfOneCode(n)) {
       // A greedy repeat can be tested alone only when it must stop at the first code outside
       // its set: the node after it takes none of the codes the repeat takes, so every shorter
-      // count leaves that node a code it fails on.
-      const TKivRegexNode* next = SkipMarks(n->NextOp);
+      // count leaves that node a code it fails on. That node must lie within the walk too; the
+      // look ahead has its own count, as the walk passes the same marks again afterwards.
+      size_t ahead = walked + 1;
+      const TKivRegexNode* next = SkipMarks(n->NextOp, ahead);
       if (!next || !(IsOneCodeOp(next->Op) || IsFixedLiteral(next)) ||
           !Disjoint(n->NextNode, next, FDigitsSet))
         break;
